The header list lets callers change the fold width, but its tests only store headers at the default of 78 columns. A width that was ignored, or that left old continuation lines behind when a header is stored again, would go unnoticed. Please cover storing headers at narrower and wider widths, including replacing a folded header after the width changes, with exact expected lines.

TIdHeaderList has a FoldWidth setting with a default of 78, and PutValue is documented to fold at that width. The neighbouring checks do not tie the two together. WrapHeaderTextRules passes its limit straight to WrapHeaderText, so it proves that the wrapping function respects a limit, not that the list hands over its own. The end of the PutValue test switches FoldOnWrite off and stores a long value, but it leaves the width alone. If the folding code used a literal 78 instead of the setting, these checks would still pass.

A new test for the setting seems the best fit. I could add more WrapHeaderText calls with other limits, but they would bypass the list and miss the connection that matters. So the new test, FoldWidthSetsTheLimit, goes through SetFoldWidth and PutValue and compares the complete lines. It also reads each value back with ValueOf, because a different width should change only the layout and not the value. Widths on both sides of 78 are needed: a narrow one shows that folding starts earlier, and a wide one shows that it does not start too early.

Take "Subject" with twelve words at width 40. The unfolded line is 68 characters long, so a fixed limit of 78 would leave it whole and no present check would notice. The new case expects "Subject: " with six words, which is 38 characters, and then a continuation line with the other six; a seventh word would bring the first line to 43. In the other direction, twenty words make a line of 108 characters, which must stay whole at width 200. With thirty words at width 100, the first line holds eighteen words and 98 characters, and the remaining twelve words follow on the next line.

I choose these numbers so that no expected cut depends on a word ending exactly at the limit. The strings passed to WrapHeaderText show that a cut near the end of the text has a rule of its own, and the width cases should not depend on that rule. One case uses a 30-character word at width 20, since a word longer than the limit is never cut: the name stands alone on the first line and the word follows whole, beyond the limit.

Replacement belongs at the end of the PutValue test, where the list already holds "New" followed by an unfolded "Long". Storing ten words under "New" at width 32 should give two lines of five words each. Raising the width to 200 should not touch those stored lines, because the setter only records a number. Storing the same value again should then give a single line, with no leftover continuation line. Comparing the whole list each time also pins down that "Long" and the headers before "New" keep their text and their order. FoldOnWrite has to be switched back on first, since that test has just turned it off.

@@ -70,6 +70,28 @@
   EXPECT_EQ(h.ValueOf("subject"), Words(20));
 }
 
+TEST(HeaderList, FoldWidthSetsTheLimit) {
+  struct Case {
+    const char* what;
+    int width;
+    std::string name, value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"narrower than the default", 40, "Subject", Words(12), {"Subject: " + Words(6), " " + Words(6)}},
+      {"wide enough for one line", 200, "Subject", Words(20), {"Subject: " + Words(20)}},
+      {"wider, but still exceeded", 100, "Subject", Words(30), {"Subject: " + Words(18), " " + Words(12)}},
+      {"a word longer than a narrow limit", 20, "X", std::string(30, 'a'), {"X:", " " + std::string(30, 'a')}},
+  };
+  for (const Case& c : cases) {
+    TIdHeaderList h;
+    h.SetFoldWidth(c.width);
+    EXPECT_EQ(h.FoldWidth(), c.width) << c.what;
+    h.PutValue(c.name, c.value);
+    EXPECT_EQ(Lines(h), c.lines) << c.what;
+    EXPECT_EQ(h.ValueOf(c.name), c.value) << c.what;
+  }
+}
+
 TEST(HeaderList, WrapHeaderTextRules) {
   // A cut that would fall on the last character is dropped.
   EXPECT_EQ(WrapHeaderText("aaaa bb,c", "\r\n ", " ,", 3), "aaaa \r\n bb,c");
@@ -136,6 +158,18 @@
   h.SetFoldOnWrite(false);
   h.PutValue("Long", Words(30));
   EXPECT_EQ(h[3], "Long: " + Words(30));
+  // A new width applies to the next PutValue, not to the lines already there.
+  h.SetFoldOnWrite(true);
+  h.SetFoldWidth(32);
+  h.PutValue("New", Words(10));
+  const std::vector<std::string> narrow = {"X-Mailer: b", "received: short", "New: " + Words(5), " " + Words(5),
+                                           "Long: " + Words(30)};
+  EXPECT_EQ(Lines(h), narrow);
+  h.SetFoldWidth(200);
+  EXPECT_EQ(Lines(h), narrow);
+  h.PutValue("New", Words(10));
+  EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Mailer: b", "received: short", "New: " + Words(10),
+                                                "Long: " + Words(30)}));
 }
 
 // The encoded words of one run are separated by CR LF and a tab. When the
